When a test server, the fault proxy or the hostile server exits right after it is launched, the start-up wait still runs its full fifteen seconds. The failure then quotes a log but never says that the process is gone. For a CalDAV server, the setup even carries on against the dead process. Please make start-up give up as soon as the process has ended, say how it ended, and hand back no server in that case. If a peer command fails later and the server has died, that failure should say so too.

The start-up wait knows nothing about the process it waits for. wait_for takes only a predicate, calls it up to 300 times with a 50 ms sleep after each miss, and returns false at the end. A child that exits in its first moments therefore looks exactly like a child that is slow to listen, and the test pays about 15 seconds to learn nothing more.

The three users of that wait have the same gap. The fault proxy and the hostile server are ready when their port file exists, and a CalDAV server is ready when answers(server_port_) is true. Each failure prints "did not start" and the log. That is little help if the process died without writing to its log, for instance from a signal, because the reader cannot tell a crash from a hang.

The CalDAV case has a second problem. spawn_server returns void and, on failure, only records it. DavServer::start then writes rules.json and goes on to put a proxy in front of a server that is not there, and start_tls sets proxy_port_ and returns the object. start_cyrus goes on to create the user's mailbox, which can only add a second, misleading failure when the master is dead. The proxy path already returns nullptr after its failure, so a dead server should do the same.

The first thing I need is a way to ask whether a child has ended without disturbing it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it returns at once, leaves si_pid at 0 while the child runs, and otherwise fills in si_code and si_status. how_it_ended turns this into "exited with status N" or "was ended by signal N", and gives an empty string when there is nothing to tell.

The obvious alternative is waitpid with WNOHANG, but it reaps the child as a side effect. That matters for Cyrus, whose master leads a process group containing the services it starts. Once the master is reaped, its pid no longer safely names that group, and a surviving service could be left behind. With WNOWAIT the dead master stays a zombie, so stop can still be called with the group flag, and I expect it to kill the group and reap the master as it does elsewhere.

I also want the peek to be harmless because peer is a const member. It can look at server_pid_ after a failed command without changing it, and a later kill_server or the destructor still finds the pid it expects.

The wait and the failure report belong together, since all three callers do the same thing with a false result. I replace wait_for with started, which takes the pid by reference, a name, the log path, the predicate and the group flag. It records the failure itself and returns false. The source line in the failure then points into the helper, but the message begins with the name of the process, so nothing is lost in practice.

In each round started asks the predicate first and checks for an ended child second. A start that succeeds today is thus still accepted on the same evidence. The order has a cost: if some unrelated program answers on the chosen port, the server counts as ready even though it has died. That is already so today, and changing it would alter when a start counts as good, so I leave it.

Two more outcomes need their own words. If the pid is not positive, nothing was spawned, and polling for 15 seconds is pointless, so started reports at once that it could not be spawned. If all 300 rounds pass, the message says it was not ready after about 15 seconds. In that last case the pid is kept, as the comment in spawn_server promises, so the destructor can still stop a process that hangs.

spawn_server has no result to return, and its declaration is in the header, so I signal through server_pid_. After an early death stop leaves it at -1, and start, start_tls and start_cyrus test for that directly after spawn_server. A server that is merely slow keeps a positive pid, and these functions continue with it exactly as they do now. restart_server also reaches spawn_server, probably from tests that kill the server first, and it gains the quick failure without any change of its own.

Returning nullptr should be safe for callers. Tests such as the one for the store call DavServer::start with a skip string and have to cope with an empty result when a program is not installed. Here skip stays untouched and the failure is already recorded, just as when the proxy fails. Even if a test then marks itself as skipped, the recorded failure should still decide its result.

Take Radicale exiting with status 1 because it cannot load its certificate. Under the present lines start_tls waits for 300 polls, records "radicale did not start: " followed by the log, and returns a server whose url() leads nowhere. Under the new lines the first poll after the exit sees it, the message reads "radicale did not start: it exited with status 1" with the log below, and start_tls returns nullptr. The delay shrinks to the life of the process plus at most about one 50 ms sleep.

The second example is a server that dies from signal 11 while peer runs "put". Today the failure is "peer.py put: " plus the script's error output, which probably shows only a refused or broken connection. With the change the same text is followed by "radicale is no longer running: it was ended by signal 11" and the end of server.log. I limit that quote to 40 lines because the log has been growing since the server started, and the cause is most likely near its end. If the test itself killed the server, server_pid_ should be -1 and the message stays as it is today.

A test for this should pin down the outcomes separately: a child that exits at once gives a prompt failure with its status and an empty result, and a child killed by a signal gives the signal number. For Cyrus it is also worth checking that no service outlives a master that ends during start-up. The successful paths need no new check, because every existing server test passes through started and would fail if readiness were judged differently.

@@ -135,12 +135,52 @@
   std::filesystem::rename(tmp, path);
 }
 
-// Polls up to 300 times, 50 ms apart: about 15 seconds before giving up.
-bool wait_for(const std::function<bool()>& ready) {
-  for (int i = 0; i < 300; ++i) {
+// The end of a log, at most `lines` lines of it (at least 1): what a program wrote last, after it
+// may have served a whole test.
+std::string last_lines(const std::string& path, size_t lines) {
+  const std::string text = read_file(path);
+  size_t start = text.size();
+  // The newline that closes the last line does not begin another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (; start > 0; --start)
+    if (text[start - 1] == '\n' && --lines == 0) break;
+  return text.substr(start);
+}
+
+// How a child ended, in words that follow "it" in a failure message; empty while the child runs,
+// and for a pid of -1. WNOWAIT leaves the child unreaped, so that its pid, and the process group it
+// may lead, are still its own when stop is called afterwards.
+std::string how_it_ended(pid_t pid) {
+  if (pid <= 0) return "";
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a child that still runs, and then si_pid is 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits until a helper that was just spawned is ready. When it is not, a test failure is recorded
+// with the helper's name, the reason and its log, and the result is false. A helper that has ended
+// is not waited for any longer: it is reaped, with group after its whole group was killed, and pid
+// becomes -1. After a timeout pid is kept, as the process may still run.
+bool started(pid_t& pid, const std::string& name, const std::string& log, const std::function<bool()>& ready,
+             bool group = false) {
+  std::string why;
+  if (pid <= 0) why = "it could not be spawned";
+  // Polls up to 300 times, 50 ms apart: about 15 seconds before giving up.
+  for (int i = 0; i < 300 && why.empty(); ++i) {
     if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    const std::string end = how_it_ended(pid);
+    if (end.empty()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } else {
+      stop(pid, group);
+      why = "it " + end;
+    }
+  }
+  if (why.empty()) why = "it was not ready after about 15 seconds";
+  ADD_FAILURE() << name << " did not start: " << why << "\n" << read_file(log);
   return false;
 }
 
@@ -214,6 +254,9 @@
   } else {
     s->spawn_server();
   }
+  // The server ended while starting; spawn_server has recorded the failure, and a proxy in front of
+  // nothing would only hide it.
+  if (s->server_pid_ <= 0) return nullptr;
   write_file(s->folder_ + "/rules.json", "[]");
   std::vector<std::string> proxy{kPython,      source_file("fault_proxy.py"),
                                  "--upstream", "127.0.0.1:" + std::to_string(s->server_port_),
@@ -232,10 +275,9 @@
   }
   s->proxy_pid_ = spawn(proxy, s->folder_ + "/proxy.log");
   std::string port_file = s->folder_ + "/proxy.port";
-  if (!wait_for([&] { return std::filesystem::exists(port_file); })) {
-    ADD_FAILURE() << "the fault proxy did not start: " << read_file(s->folder_ + "/proxy.log");
+  if (!started(s->proxy_pid_, "the fault proxy", s->folder_ + "/proxy.log",
+               [&] { return std::filesystem::exists(port_file); }))
     return nullptr;
-  }
   s->proxy_port_ = std::stoi(read_file(port_file));
   return s;
 }
@@ -249,6 +291,8 @@
   s->authority_ = authority;
   s->configure_radicale("ssl = True\ncertificate = " + certificate + "\nkey = " + key + "\n");
   s->spawn_server();
+  // Ended while starting, as with a certificate it cannot load; the failure is recorded already.
+  if (s->server_pid_ <= 0) return nullptr;
   // No proxy: the client under test meets the server's certificate itself.
   s->proxy_port_ = s->server_port_;
   return s;
@@ -314,6 +358,9 @@
     }
   }
   spawn_server();
+  // Without the master there is no IMAP service to make the mailbox; the failure is recorded
+  // already.
+  if (server_pid_ <= 0) return false;
   // The user's mailbox, made by the administrator; the first request of the
   // user then makes the calendar home.
   RunResult made = runProgram({kPython, "-c",
@@ -350,9 +397,10 @@
                          "--autocreate", "--current-user-principal", std::string("/") + kUser + "/"},
                         folder_ + "/server.log");
   // On timeout a failure is recorded but server_pid_ is kept, so the destructor still stops the
-  // process.
-  if (!wait_for([&] { return answers(server_port_); }))
-    ADD_FAILURE() << server_name(kind_) << " did not start: " << read_file(folder_ + "/server.log");
+  // process. A server that ended while starting leaves server_pid_ at -1, which is how the callers
+  // that go on to use the server know to give up.
+  started(server_pid_, server_name(kind_), folder_ + "/server.log", [&] { return answers(server_port_); },
+          kind_ == ServerKind::cyrus);
 }
 
 // The proxy is stopped before the server, and folder removal errors are ignored so destruction
@@ -390,7 +438,13 @@
   if (!authority_.empty()) options.environment["REQUESTS_CA_BUNDLE"] = authority_;
   options.killAfter = std::chrono::seconds(100);  // a server that stopped answering: fail, naming the step
   RunResult r = runProgram(argv, options);
-  EXPECT_EQ(r.status, 0) << "peer.py " << args.at(0) << (r.killed ? " hung" : "") << ": " << r.err;
+  // When the server died under the command, peer.py knows only that its connection failed; the
+  // message then also says how the server ended.
+  std::string server_end = r.status == 0 ? "" : how_it_ended(server_pid_);
+  if (!server_end.empty())
+    server_end = std::string("\n") + server_name(kind_) + " is no longer running: it " + server_end + "\n" +
+                 last_lines(folder_ + "/server.log", 40);
+  EXPECT_EQ(r.status, 0) << "peer.py " << args.at(0) << (r.killed ? " hung" : "") << ": " << r.err << server_end;
   std::string out = r.out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -449,10 +503,9 @@
   s->pid_ = spawn({kPython, source_file("hostile_server.py"), "--port-file", port_file, "--scenario",
                    s->folder_ + "/scenario.json", "--log", s->folder_ + "/requests.log"},
                   s->folder_ + "/server.log");
-  if (!wait_for([&] { return std::filesystem::exists(port_file); })) {
-    ADD_FAILURE() << "the hostile server did not start: " << read_file(s->folder_ + "/server.log");
+  if (!started(s->pid_, "the hostile server", s->folder_ + "/server.log",
+               [&] { return std::filesystem::exists(port_file); }))
     return nullptr;
-  }
   std::istringstream ports(read_file(port_file));
   ports >> s->port_a_ >> s->port_b_;
   return s;
